A qualified name that starts with a colon, such as ":id", is treated as if it belonged to the default namespace. When xmlns="urn:main" is in scope, both resolve_element and resolve_attribute report ":id" as Bound to urn:main, although the interface says that attribute names never take the default namespace and that elements take it only without a prefix. Such names should always resolve as Undeclared, whatever default declaration is in scope, so that a malformed name is not mistaken for a genuine one. Their local name should stay the text after the first colon, and all other names should resolve as before.

The fault lies in how resolve represents a prefix. It looks for a colon, sets has_prefix when it finds one, and takes everything before the colon as prefix. For "p:a" this gives has_prefix true and "p", and for "a" it gives has_prefix false and an empty view. For ":a" it gives has_prefix true and also an empty view, so "a" and ":a" share the same prefix value and differ only in the flag.

That would be harmless if the search used the flag, but it compares only bound_prefix with prefix. On the other side, push stores the default declaration with an empty prefix, because the "xmlns" branch assigns an empty view. The empty prefix of ":a" therefore equals the empty prefix of the default binding, and the search accepts it as a match.

The early return does not help, even for attributes. It fires only when has_prefix is false and use_default is false. A name with a leading colon has has_prefix true, so it passes the one guard that keeps attributes away from the default namespace. This contradicts the interface, which promises that attribute names never take the default namespace.

Take a tag that declares xmlns="urn:main", followed by resolve_attribute(":id"). Today the colon is at position 0, has_prefix is true and prefix is empty. The search finds the default binding, and the result is Bound with namespace_uri "urn:main" and local_name "id". A consumer that compares the namespace and the local name cannot tell this from a proper match. With the new logic the same call returns Undeclared, with an empty namespace_uri and local_name still "id". For comparison, resolve_attribute("id") is Unbound both before and after, because it takes the early return.

Undeclared is the right state among the three that exist. The header defines it as a prefix that no declaration in scope binds, and that holds for an empty prefix by construction: push accepts an "xmlns:" attribute as a prefix declaration only when its name is longer than 6 bytes, so "xmlns:" with nothing after it never creates a binding. Unbound would say that no namespace applies, which would make ":id" look the same as a valid unprefixed attribute. A new state or an error return would change the header and every consumer of ResolvedName, which is far more than this fault needs.

The smallest repair would be an extra has_prefix test inside the loop. I prefer to settle the question before the search, because the confusion comes from two facts being squeezed into one flag and one possibly empty view. A small split_name helper in the anonymous namespace can return one of three forms: no colon, a colon with nothing before it, and a real prefix. resolve can then answer the middle form at once, and the loop only ever sees an empty prefix when the name is an unprefixed element.

I also consider storing the default binding under a different key, for instance the text "xmlns" in place of an empty prefix. That would move the ambiguity rather than remove it, since "xmlns" is itself a prefix that resolve handles specially after the search. The stored form in push can stay as it is. It only deserves a comment saying that the empty prefix stands for the default namespace alone, because the correctness of resolve now rests on that.

The split has to keep its current rule in every other respect. It cuts at the first colon, so "p:a:b" still has prefix "p" and local name "a:b", and "p:" still has prefix "p" and an empty local name. A lone ":" falls into the new middle form with an empty local name, and "::a" does too, with local name ":a". After the early answer, has_prefix is true exactly for names with a non-empty prefix, so the existing guard for unprefixed attributes keeps its meaning, and the comparisons against "xml" and "xmlns" see the same prefix text as they do now.

Callers notice one difference: a name with a leading colon that used to come back as Bound through a default declaration now comes back as Undeclared. A reader that reports undeclared prefixes would probably start to report such a name, which is the honest outcome, since the Namespaces in XML recommendation does not allow an empty prefix in a qualified name. How each consumer words that for an empty prefix still has to be checked.

A test should push a tag with xmlns="urn:main" and assert that ":id" is Undeclared with local name "id" through both resolve_element and resolve_attribute. Next to that it should assert that the element "id" is Bound to "urn:main" and the attribute "id" is Unbound, so that the default namespace itself is shown to work. A further case with xmlns:p="urn:p" should check that "p:id" is still Bound to "urn:p", which guards the ordinary path through the helper.

@@ -3,7 +3,9 @@
  * string and each binding's offsets and nesting level in a vector. push raises the level and
  * appends that tag's declarations. pop drops the bindings of the current level and lowers it, so
  * calls must pair with element nesting. Resolution searches bindings innermost first, then falls
- * back to the fixed xml and xmlns prefixes.
+ * back to the fixed xml and xmlns prefixes. A name that starts with a colon is the exception: its
+ * empty prefix cannot be declared, so it is Undeclared without a search and never takes the
+ * default namespace.
  */
 #include "support/xml/xml_namespaces.h"
 
@@ -20,6 +22,29 @@
                          text::excerpt(uri) + "'");
 }
 
+// How a qualified name starts. A name such as ":a" has a colon with nothing before it: it is
+// neither a name without a prefix nor one whose prefix a declaration could bind.
+enum class PrefixForm : std::uint8_t {
+  None,   // "a"
+  Empty,  // ":a"
+  Named,  // "p:a"
+};
+
+struct SplitName {
+  PrefixForm form = PrefixForm::None;
+  std::string_view prefix;  // empty unless Named
+  std::string_view local_name;
+};
+
+// Splits at the first ':'; any later colon stays in the local name.
+SplitName split_name(std::string_view qualified_name) {
+  const std::size_t colon = qualified_name.find(':');
+  if (colon == std::string_view::npos) return {PrefixForm::None, {}, qualified_name};
+  const std::string_view local_name = qualified_name.substr(colon + 1);
+  if (colon == 0) return {PrefixForm::Empty, {}, local_name};
+  return {PrefixForm::Named, qualified_name.substr(0, colon), local_name};
+}
+
 }  // namespace
 
 XmlStatus NamespaceScopes::push(std::string_view tag_raw, std::size_t name_length) {
@@ -32,6 +57,8 @@
     const Attribute& attribute = item->value();
     std::string_view prefix;
     if (attribute.name == "xmlns") {
+      // A stored empty prefix stands for the default namespace alone: "xmlns:" with nothing after
+      // it declares nothing, and resolve does not search for the empty prefix of ":a".
       prefix = {};
     } else if (attribute.name.starts_with("xmlns:") && attribute.name.size() > 6) {
       prefix = attribute.name.substr(6);
@@ -84,18 +111,24 @@
 }
 
 ResolvedName NamespaceScopes::resolve(std::string_view qualified_name, bool use_default) const {
-  const std::size_t colon = qualified_name.find(':');
-  const bool has_prefix = colon != std::string_view::npos;
-  const std::string_view prefix = has_prefix ? qualified_name.substr(0, colon) : std::string_view();
+  const SplitName name = split_name(qualified_name);
   ResolvedName result;
-  result.local_name = has_prefix ? qualified_name.substr(colon + 1) : qualified_name;
+  result.local_name = name.local_name;
+  // No declaration can bind the empty prefix of ":a". It must not reach the search, where it would
+  // equal the empty prefix of the default namespace.
+  if (name.form == PrefixForm::Empty) {
+    result.state = PrefixState::Undeclared;
+    return result;
+  }
+  const bool has_prefix = name.form == PrefixForm::Named;
   // Unprefixed attributes are Unbound without a search. Unprefixed elements go on to match the
   // empty prefix that push stores for "xmlns".
   if (!has_prefix && !use_default) return result;  // Unbound
   // Searching from the back lets an inner declaration shadow an outer one of the same prefix.
   for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
     const std::string_view bound_prefix(storage_.data() + binding->prefix_start, binding->prefix_length);
-    if (bound_prefix != prefix) continue;
+    // Both are empty only for an unprefixed element and a default declaration.
+    if (bound_prefix != name.prefix) continue;
     const std::string_view uri(storage_.data() + binding->value_start, binding->value_length);
     if (uri.empty()) {
       // xmlns="" undoes the default namespace; xmlns:p="" undeclares p.
@@ -110,10 +143,10 @@
   if (!has_prefix) return result;  // no default namespace in scope
   // Reached only when no declaration binds these prefixes; push never stores one for xml and
   // rejects one for xmlns.
-  if (prefix == "xml") {
+  if (name.prefix == "xml") {
     result.state = PrefixState::Bound;
     result.namespace_uri = kXmlNamespace;
-  } else if (prefix == "xmlns") {
+  } else if (name.prefix == "xmlns") {
     result.state = PrefixState::Bound;
     result.namespace_uri = kXmlnsNamespace;
   } else {
